The property list fuzz target searches every dictionary for the same five keys. Most dictionaries hold none of them, so the search is mostly checked for finding nothing. When a search is refused, the target accepts that without a reason, and a searched key that stands twice in a dictionary passes if the last value is returned, although the reader promises to refuse it. Dictionaries should also be searched for some of their own keys, refusals should have to be justified, and the text comparisons that the search depends on should be checked for strings.

The dictionary part of `readContainer` calls `lookUp` with the fixed array `keys`: `$class`, `$objects`, `name`, `NS.objects` and one long text. It then walks the pairs with `isText` and compares each value. That is a sound model of the search, but it only says something interesting when one of those five texts is in the dictionary. For any other dictionary, both sides agree on `absent` five times.

The second weakness is the line that returns as soon as `lookUp` answers false. A reader that refused every dictionary would pass this target. The reader's contract is narrower: it refuses a malformed dictionary, meaning one with a key that is no string, one of the searched keys twice, or a reference to no object. A refusal without any of these causes is a bug, and the present code lets it through.

The third weakness is in the pair loop itself. Its comment says that a later equal key overwrites `found`, so that `lookUp` must give the last pair's value when a key is repeated. The contract says that such a search is refused. As written, a reader that accepted the repeated key and returned the last value would satisfy the check, so the model is more lenient than the interface it tests.

Take a dictionary with one pair, whose key is the string `size` and whose value is object 2. Under the present lines, the five fixed keys are all `absent`, and nothing shows whether `size` could be found. Under the new lines, the dictionary is also searched for `size`, and `values[0]` has to be 2.

Now take a dictionary with two pairs that both have the key `name`, with objects 3 and 4 as values. Today, an answer of 4 for `name` passes, and so does a refusal. With the new lines, `places` reaches 2 for that key, so a successful search aborts with a message about a wanted key that stands twice. A refusal passes, because the repeated key makes `isMalformed` true. If the repeated key were `id` instead, the fixed search should succeed with five absent values, and only the search for the dictionary's own keys would have to be refused.

I could have added more texts to `keys`, but any fixed list has the same limit: the input has to contain exactly those texts. Taking the keys from the dictionary makes almost every dictionary with string keys useful, whatever the fuzzer puts into them. I keep the five fixed keys, because they still check that absent keys are reported as absent, and the long one covers the extended length form.

A key built from the input must respect what `PropertyListKey` expects. It is documented as ASCII text in static storage, and it keeps only a view of that text. The input bytes outlive every search made during a run, so a view into them is safe here. An object marked as an ASCII string may still contain bytes of 0x80 and above, so `keyOf` returns nothing for those. It also returns nothing for UTF-16 strings, whose bytes are not the text itself.

`ownKeys` leaves out texts it already has. Passing the same key twice in the searched list would ask a question that the interface does not answer, whereas a key that is repeated in the dictionary but passed once is exactly the case I want. If no usable key is found, the extra searches are skipped, so `lookUp` is never called with an empty list of keys, a case its contract does not mention.

The own keys are searched in the order in which they stand and then in reverse. The reader's private helper for a single pair carries a `next` position, so it probably tries the keys in the expected order first. Searching in both orders should exercise both the guess that succeeds and the guess that fails, and the answer must not depend on the order.

The checks around a refusal need some care. References are judged first: if one of them names no object, the search must fail, and I stop there, since the pairs cannot be modelled. Otherwise each key object is read. A key that reads as something other than a string forbids a successful search. A key that cannot be read at all justifies a refusal, but I do not demand the refusal in that case, because the contract speaks of a key that is no string, and I would rather not assert more than it says.

The model relies on `isText`, so that function deserves a check of its own. For each string object, `isText` has to agree with `equals` on the item that `read` produced, for all five fixed keys. An ASCII string must also equal its own text both ways. I limit this to string items, because `equals` is only defined for them. The check runs in `readObject`, right after the fast readers are compared with `read`, since it is the same kind of agreement.

The extra work has to stay bounded, because a fuzz target that slows down finds less. The present model compares each pair with five keys. With `mostOwnKeys` at 8, the two additional searches compare each pair with at most 16 more keys, and each search reads every key object once. The cost still grows linearly with the number of pairs.

Since the same checks now serve three searches, I move them into `searchDictionary`, which takes the wanted keys as a span. The values move from an array to a vector, because the number of keys is no longer fixed. The two existing messages about valid references and about the value beside a key keep their text. The comment about the last pair's value goes away together with the behaviour it described, the comment on the file now says that dictionaries are searched for some of their own keys too, and the one on `keys` now calls them the fixed keys.

This target is itself the test, so the thing to pin down is a small set of inputs in the replayed corpus: a dictionary with an ordinary key such as `size`, one with a repeated key, one with an integer as a key, and one whose key is a string of fifteen bytes or more. I expect the reader to pass all of them, since every new check follows from its documented contract, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,9 @@
-// Any bytes as a binary property list: each object is read, and each dictionary searched. A list has its own shape, and what
-// has the shape of another list reads as the reader reads it.
+// Any bytes as a binary property list: each object is read, and each dictionary searched, for fixed keys and for some of its
+// own. A list has its own shape, and what has the shape of another list reads as the reader reads it.
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "fuzz/Target.h"
 #include "platform/codec/PropertyListReader.h"
@@ -19,7 +22,9 @@
 // Bounds how many objects are read and sampled per input, so a list that claims a huge object
 // count still runs quickly.
 constexpr std::uint64_t mostObjects = 2000;
-// The keys searched in each dictionary; the last is longer than fifteen bytes, so in a binary
+// Bounds how many of its own keys a dictionary is searched for.
+constexpr std::size_t mostOwnKeys = 8;
+// The fixed keys searched in each dictionary; the last is longer than fifteen bytes, so in a binary
 // property list its length takes the extended form after the marker rather than the marker's low
 // four bits.
 constexpr std::array<PropertyListKey, 5> keys{"$class", "$objects", "name", "NS.objects", "a key of more than fifteen bytes"};
@@ -38,6 +43,69 @@
   return item.kind == PropertyListKind::UTF16String ? 2 * item.count : item.count;
 }
 
+// An ASCII string as a key to search for. Nothing for any other item, or when a byte is not ASCII after all. The key views the
+// bytes of the list, which outlive every search.
+std::optional<PropertyListKey> keyOf(const PropertyListItem& item) {
+  if (item.kind != PropertyListKind::ASCIIString) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(item.bytes), item.count);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) return std::nullopt;
+  return PropertyListKey(text);
+}
+
+// The first keys of a dictionary, each text once, in the order in which they stand.
+std::vector<PropertyListKey> ownKeys(const PropertyListReader& list, const PropertyListItem& item) {
+  std::vector<PropertyListKey> own;
+  for (std::size_t pair = 0; pair < item.count && own.size() < mostOwnKeys; ++pair) {
+    PropertyListItem object;
+    if (!list.read(list.reference(item, pair), object)) continue;
+    const auto key = keyOf(object);
+    if (!key) continue;
+    const bool isKnown =
+        std::any_of(own.begin(), own.end(), [&](const PropertyListKey& other) { return other.text() == key->text(); });
+    if (!isKnown) own.push_back(*key);
+  }
+  return own;
+}
+
+// Searches a dictionary and checks the answer, or the refusal, against its pairs.
+void searchDictionary(const PropertyListReader& list, const PropertyListItem& item, std::span<const PropertyListKey> wanted,
+                      bool areValid) {
+  std::vector<std::uint64_t> values(wanted.size());
+  const bool isSearched = list.lookUp(item, wanted, values);
+  fuzz::expect(areValid || !isSearched, "a dictionary is searched only when its references are valid");
+  if (!areValid) return;
+  bool isMalformed = false;
+  for (std::size_t pair = 0; pair < item.count; ++pair) {
+    PropertyListItem key;
+    const bool isRead = list.read(list.reference(item, pair), key);
+    fuzz::expect(!isSearched || !isRead || key.isString(), "a dictionary is searched only when its keys are strings");
+    isMalformed = isMalformed || !isRead || !key.isString();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::uint64_t found = PropertyListReader::absent;
+    std::size_t places = 0;
+    for (std::size_t pair = 0; pair < item.count; ++pair) {
+      if (!list.isText(list.reference(item, pair), wanted[i])) continue;
+      // A key's reference sits at pair and its value's at count + pair.
+      found = list.reference(item, item.count + pair);
+      ++places;
+    }
+    fuzz::expect(!isSearched || places < 2, "a dictionary is searched only when no wanted key stands in it twice");
+    fuzz::expect(!isSearched || values[i] == found, "a key's value is the one that stands beside it");
+    isMalformed = isMalformed || places > 1;
+  }
+  fuzz::expect(isSearched || isMalformed, "a search is refused only when the dictionary is malformed");
+}
+
+// A string is compared with a text in place and as an item; both must say the same.
+void readText(const PropertyListReader& list, std::uint64_t object, const PropertyListItem& item) {
+  for (const PropertyListKey& key : keys) {
+    fuzz::expect(list.isText(object, key) == item.equals(key.text()), "a string is a text when the item read from it is");
+  }
+  const auto own = keyOf(item);
+  fuzz::expect(!own || (item.equals(own->text()) && list.isText(object, *own)), "an ASCII string is its own text");
+}
+
 void readContainer(const PropertyListReader& list, const PropertyListItem& item) {
   const bool isDictionary = item.kind == PropertyListKind::Dictionary;
   bool areValid = true;
@@ -48,19 +116,13 @@
   }
   fuzz::expect(areValid == list.hasValidReferences(item), "references are valid when each one is");
   if (!isDictionary) return;
-  std::array<std::uint64_t, keys.size()> values;
-  // When lookUp refuses the dictionary, nothing more is checked for it.
-  if (!list.lookUp(item, keys, values)) return;
-  fuzz::expect(areValid, "a dictionary is searched only when its references are valid");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::uint64_t found = PropertyListReader::absent;
-    for (std::size_t pair = 0; pair < item.count; ++pair) {
-      // Key i's reference sits at pair and its value's at count + pair; a later equal key
-      // overwrites found, so with duplicate keys lookUp must give the last pair's value.
-      if (list.isText(list.reference(item, pair), keys[i])) found = list.reference(item, item.count + pair);
-    }
-    fuzz::expect(values[i] == found, "a key's value is the one that stands beside it");
-  }
+  searchDictionary(list, item, keys, areValid);
+  std::vector<PropertyListKey> own = ownKeys(list, item);
+  if (own.empty()) return;
+  searchDictionary(list, item, own, areValid);
+  // The order in which keys are asked for must not matter.
+  std::reverse(own.begin(), own.end());
+  searchDictionary(list, item, own, areValid);
 }
 
 void readQuickly(const PropertyListReader& list, std::uint64_t object, const PropertyListItem& item) {
@@ -78,6 +140,7 @@
   PropertyListItem item;
   if (!list.read(object, item)) return;
   readQuickly(list, object, item);
+  if (item.isString()) readText(list, object, item);
   switch (item.kind) {
     case PropertyListKind::Data:
     case PropertyListKind::ASCIIString:
